The naming rules tests only parse options and apply them to a table. Two things users rely on therefore go unchecked. One is `--start next`, which should carry on after the highest matching number already used in the project. The other is holding a hand-filled table against the library and scheme options. A regression in either could hand out duplicate part numbers or let library documents be renamed. Please cover both, including errors naming the right documents, and add cases for several `--start` options and for part numbers that follow a scheme. Existing expectations must stay as they are.

The helper `Renamed` that takes a table does three jobs in one body. It parses the options into a `NamingRules`, calls `Apply` on its own copy of the table, and writes the result as a string. The small-table and branch helpers both end in `return Renamed(table, args);`, so they follow the same path. That suits options that need nothing but the table, but `NamingRules` offers more than `Parse` and `Apply`.

The first gap is `--start next`. `NamingRules` handles it in two steps: `StartsNext` says whether the project's part numbers are needed, and `StartAfter` takes those part numbers and moves the start of each such rule. `Renamed` goes straight from `Parse` to `Apply`, so no case passing through it can supply project part numbers. If `StartAfter` picked the first matching number instead of the highest, a case written with this helper would not notice, and a user would get part numbers that are already taken.

The second gap is `Check`. It takes a table that somebody has filled in by hand and reports library documents given a new part number or file, as well as new part numbers off the scheme. The present helpers cannot reach it for two reasons. They never call it, and the small-table and branch helpers build their tables internally, so a test has neither of those tables in which to fill the new columns.

The formatting is worth keeping as it is, because the existing expectations depend on it. I therefore separate it from parsing and applying: `Shown` takes a table and an outcome and writes the string, while `Renamed` parses, applies and passes both to `Shown`. The loops over documents, instances, notes, warnings and errors stay in place, so the existing cases are compared with the same text as before.

The two tables get the same treatment. `SmallTable` and `BranchTable` return the structures, and the existing one-argument helpers become thin wrappers around them. I prefer this to writing a third table inside the new tests, because a reader already knows where BOLT-A, NUT and WASHER live from the other cases. The rows themselves stay as they are.

For the project case I add `RenamedInProject`, which calls `StartAfter` between `Parse` and `Apply`. An optional parameter on `Renamed` would be the obvious alternative, but an empty list of part numbers is a meaningful project, and it must not be confused with a run that never asks the project. The helper puts the answer of `StartsNext` and the number of notes from `StartAfter` in front of the usual text. It reads `StartsNext` before calling `StartAfter`, since that is the moment at which a program needs the answer.

Take `--select-part BOLT* --start next --number P-{n:03}` in a project that holds P-012, P-007 and Q-040. Through the present `Renamed`, the project never comes into play, and the first number is probably 1, the default start of a rule. Through the new helper, the highest matching number is 12, so the two bolts become P-013 and P-014. The larger 40 in Q-040 must not count, because the rule could not have made that part number. Putting P-012 before P-007 also catches an implementation that keeps the last match instead of the highest.

Three more cases complete that test. When no part number in the project matches, counting begins at 1, and there is still one note for the rule. When two rules share a `--start next`, each counts by its own text, so N8 and T2 lead to N9 and T3. In the same case a later `--start 5` keeps the bolts at B5 and B6 although the project holds B30. Finally, a run with only a numeric start must answer no to `StartsNext` and produce no notes.

I compare the number of notes and leave their wording alone. The declaration of `StartAfter` promises one note for each such rule but does not fix the text, so an expectation on the wording would be a guess. The count still catches a rule that is skipped or reported twice.

The errors from `Check` need similar care. The promise is an error that names the document, and messages name values with `Quoted` and files with `QuotedFile`. `ErrorsNaming` therefore gives the number of errors and then the file of each document whose quoted file or quoted part number appears in one of them. Including the quotes matters: a message that mentions the new part number WASHERS does not count as naming WASHER by accident. Walking the documents on the outside makes the result independent of the order in which the errors are made.

The hand-filled table gives NUT the part number NUT-2, BOLT only a new file, and WASHER the part number WASHERS. With `--library lib` the expected text is one error naming `lib/nut.CATPart`. With `--library-part BOLT` it is one error for a document whose file alone changes, which pins down that a new file is enough. With `--library-part SUB` there is none, because SUB has no new names. Adding the scheme `^[A-Z]+-[0-9]+$` to the library folder gives two errors, for NUT and WASHER. BOLT stays out, since it has no new part number to hold against the scheme.

`Apply` holds the part numbers that its own rules make against the scheme as well, so the same test ends with that. The suffix 0 turns BOLT-A, NUT-1 and BOLT-B into BOLT-A0, NUT-10 and BOLT-B0. Only NUT-10 follows the scheme, so two errors naming the bolts are expected. I anchor the pattern at both ends so that the expectation does not depend on whether a scheme is matched in full or searched for.

The existing case tables are the right home for whatever needs no new entry point. Two `--start` options give NUT the number 4 and the bolts 09 and 10, which also shows padding across a change of width. NUT-1 prefixed with X follows the scheme and gives no error, even though TOP, which keeps its part number, would be off it. A branch with a library part shows that the untouched NUT is not held to the scheme either. One more refusal covers a word other than next after `--start`.

Everything here stays on the test side and relies on functions that the included headers declare. The main risk is expecting more than the program promises, which is why the new expectations use exact text only where neighbouring cases already fix the format. For everything else they compare counts and the documents that are named.

@@ -6,14 +6,10 @@
 
 namespace {
 
-// What `args` give in `table`: "file>part_number,file" for each document that changes, then
-// "instance>name" for each instance that does, then the notes, warnings and errors (files in
-// them named as the table names them).
-std::string Renamed(RenameTable table, const std::vector<std::string>& args) {
-  NamingRules rules;
-  std::string error;
-  if (!rules.Parse(args, &error)) return "refused: " + error;
-  const RulesOutcome outcome = rules.Apply(&table);
+// What `table` and `outcome` hold after rules: "file>part_number,file" for each document that
+// changes, then "instance>name" for each instance that does, then the notes, warnings and
+// errors (files in them named as the table names them).
+std::string Shown(const RenameTable& table, const RulesOutcome& outcome) {
   std::string shown;
   for (const TableDocument& d : table.documents) {
     if (!d.new_part_number.empty() || !d.new_file.empty()) {
@@ -32,8 +28,45 @@
   return shown;
 }
 
-// The new names that `args` give in a small table of one assembly and three parts.
-std::string Renamed(std::vector<std::string> args) {
+// What `args` give in `table`, as Shown writes it, or why they are refused.
+std::string Renamed(RenameTable table, const std::vector<std::string>& args) {
+  NamingRules rules;
+  std::string error;
+  if (!rules.Parse(args, &error)) return "refused: " + error;
+  const RulesOutcome outcome = rules.Apply(&table);
+  return Shown(table, outcome);
+}
+
+// The same in a project that uses `part_numbers`, after "next" or "set" as StartsNext tells
+// and the number of notes that StartAfter makes.
+std::string RenamedInProject(RenameTable table, const std::vector<std::string>& args,
+                             const std::vector<std::string>& part_numbers) {
+  NamingRules rules;
+  std::string error;
+  if (!rules.Parse(args, &error)) return "refused: " + error;
+  const std::string start = rules.StartsNext() ? "next " : "set ";
+  std::vector<std::string> notes;
+  rules.StartAfter(part_numbers, &notes);
+  const RulesOutcome outcome = rules.Apply(&table);
+  return start + std::to_string(notes.size()) + ": " + Shown(table, outcome);
+}
+
+// How many errors `outcome` has, then the file of each document of `table` that one names.
+std::string ErrorsNaming(const RenameTable& table, const RulesOutcome& outcome) {
+  std::string named = std::to_string(outcome.errors.size()) + ": ";
+  for (const TableDocument& d : table.documents) {
+    for (const std::string& problem : outcome.errors) {
+      if (problem.find(QuotedFile(d.file)) != std::string::npos ||
+          problem.find(Quoted(d.part_number)) != std::string::npos) {
+        named += d.file + " ";
+      }
+    }
+  }
+  return named;
+}
+
+// A small table of one assembly and three parts.
+RenameTable SmallTable() {
   RenameTable table;
   table.documents = {{0, "top.CATProduct", "TOP", "", ""},
                      {0, "parts/bolt-a.CATPart", "BOLT-A", "", ""},
@@ -44,12 +77,15 @@
                      {0, "TOP", "BOLT-A.x", "", "parts/bolt-a.CATPart", 0},
                      {0, "TOP", "Bolt.7", "", "sub/bolt-b.CATPart", 0},
                      {0, "TOP", "Nut.1", "", "parts/nut.CATPart", 0}};
-  return Renamed(table, args);
-}
-
-// The new names that `args` give in a structure of sub-assemblies in folders of their own:
+  return table;
+}
+
+// The new names that `args` give in SmallTable.
+std::string Renamed(std::vector<std::string> args) { return Renamed(SmallTable(), args); }
+
+// A structure of sub-assemblies in folders of their own:
 // TOP holds SUB twice, NUT and WASHER; SUB holds INNER and NUT; INNER holds BOLT twice.
-std::string RenamedInBranches(const std::vector<std::string>& args) {
+RenameTable BranchTable() {
   RenameTable table;
   table.documents = {{0, "top.CATProduct", "TOP", "", ""},
                      {0, "sub/sub.CATProduct", "SUB", "", ""},
@@ -65,7 +101,12 @@
                      {0, "SUB", "NUT.2", "", "lib/nut.CATPart", 1},
                      {0, "INNER", "BOLT.1", "", "sub/a/bolt.CATPart", 4},
                      {0, "INNER", "BOLT.2", "", "sub/a/bolt.CATPart", 4}};
-  return Renamed(table, args);
+  return table;
+}
+
+// The new names that `args` give in BranchTable.
+std::string RenamedInBranches(const std::vector<std::string>& args) {
+  return Renamed(BranchTable(), args);
 }
 
 TEST(NamingRulesTest, RulesFillTheNewColumnsOfTheSelectedDocuments) {
@@ -85,6 +126,14 @@
       // A --start after the last rule that numbers is for the rules before it.
       {{"--select-part", "[!B]*", "--number", "N{n}", "--replace", "N", "M", "--start", "7"},
        "top.CATProduct>M7,M7.CATProduct parts/nut.CATPart>M8,parts/M8.CATPart "},
+      // Each rule that numbers follows the last --start before it.
+      {{"--start", "4", "--select-part", "NUT*", "--number", "N{n}", "--start", "9",
+        "--select-part", "BOLT*", "--number", "B{n:02}"},
+       "parts/bolt-a.CATPart>B09,parts/B09.CATPart parts/nut.CATPart>N4,parts/N4.CATPart "
+       "sub/bolt-b.CATPart>B10,sub/B10.CATPart "},
+      // A scheme holds new part numbers alone: TOP is off it, but keeps its own.
+      {{"--scheme", "^[A-Z]+-[0-9]+$", "--select-part", "NUT*", "--prefix", "X"},
+       "parts/nut.CATPart>XNUT-1,parts/Xnut.CATPart "},
       // A --regex numbers only the documents it matches.
       {{"--start", "5", "--regex", "^BOLT-(\\w)$", "{1}-$1-{n:03}"},
        "parts/bolt-a.CATPart>A-A-005, sub/bolt-b.CATPart>B-B-006, note: 2 documents get a new "
@@ -128,6 +177,7 @@
       {{"--number", "PRJ-{n:x}"}, "refused: --number needs {n} or {n:0W} in \"PRJ-{n:x}\""},
       {{"--prefix"}, "refused: --prefix needs an argument"},
       {{"--start", "-1"}, "refused: --start needs a number or next, not \"-1\""},
+      {{"--start", "last"}, "refused: --start needs a number or next, not \"last\""},
       {{"--bolts"}, "refused: unknown option \"--bolts\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Renamed(c.args), c.renamed) << c.args[0];
@@ -162,6 +212,12 @@
        "lib/nut.CATPart>NUT-2,lib/nut-2.CATPart sub/a/bolt.CATPart>BOLT-2,sub/a/bolt-2.CATPart "
        "NUT.1>NUT-2:1<NUT.1> NUT.2>NUT-2:1<NUT.2> BOLT.1>BOLT-2:1<BOLT.1> "
        "BOLT.2>BOLT-2:2<BOLT.2> "},
+      // A library document keeps its part number, on the scheme or off it.
+      {{"--library-part", "NUT", "--scheme", "^P[0-9]+$", "--select-branch", "SUB", "--number",
+        "P{n}"},
+       "sub/sub.CATProduct>P1,sub/P1.CATProduct sub/a/bolt.CATPart>P2,sub/a/P2.CATPart "
+       "sub/b/inner.CATProduct>P3,sub/b/P3.CATProduct note: --number would change 1 library "
+       "document; it is left as it is "},
       {{"--library-part", "*", "--number", "P{n}"},
        "note: --number would change 6 library documents; they are left as they are "},
       {{"--select-branch", "sub/sub", "--prefix", "X"},
@@ -189,6 +245,65 @@
             "/data/x.CATPart>,new/data/x.CATPart y.CATPart>,new/y.CATPart ");
 }
 
+TEST(NamingRulesTest, StartNextNumbersAfterTheProject) {
+  const struct {
+    std::vector<std::string> args, part_numbers;
+    std::string renamed;
+  } cases[] = {
+      // The highest number counts, among part numbers that the rule could have made.
+      {{"--select-part", "BOLT*", "--start", "next", "--number", "P-{n:03}"},
+       {"P-012", "P-007", "Q-040"},
+       "next 1: parts/bolt-a.CATPart>P-013,parts/P-013.CATPart "
+       "sub/bolt-b.CATPart>P-014,sub/P-014.CATPart "},
+      {{"--select-part", "NUT*", "--number", "P{n}", "--start", "next"},
+       {"Q40"},
+       "next 1: parts/nut.CATPart>P1,parts/P1.CATPart "},
+      // Each rule counts by its own text; a --start with a number stays as it is.
+      {{"--start", "next", "--select-part", "NUT*", "--number", "N{n}", "--select-part", "TOP",
+        "--number", "T{n}", "--start", "5", "--select-part", "BOLT*", "--number", "B{n}"},
+       {"N8", "T2", "B30"},
+       "next 2: top.CATProduct>T3,T3.CATProduct parts/bolt-a.CATPart>B5,parts/B5.CATPart "
+       "parts/nut.CATPart>N9,parts/N9.CATPart sub/bolt-b.CATPart>B6,sub/B6.CATPart "},
+      {{"--start", "5", "--select-part", "NUT*", "--number", "N{n}"},
+       {"N8"},
+       "set 0: parts/nut.CATPart>N5,parts/N5.CATPart "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RenamedInProject(SmallTable(), c.args, c.part_numbers), c.renamed) << c.args[1];
+}
+
+TEST(NamingRulesTest, ErrorsNameTheDocumentsAgainstLibraryOrScheme) {
+  // Filled in by hand: new part numbers for NUT and WASHER, a new file for BOLT.
+  RenameTable filled = BranchTable();
+  filled.documents[2].new_part_number = "NUT-2";
+  filled.documents[3].new_file = "sub/a/bolt-2.CATPart";
+  filled.documents[5].new_part_number = "WASHERS";
+  const struct {
+    std::vector<std::string> args;
+    std::string errors;
+  } cases[] = {
+      {{"--library", "lib"}, "1: lib/nut.CATPart "},
+      {{"--library-part", "BOLT"}, "1: sub/a/bolt.CATPart "},
+      {{"--library-part", "SUB"}, "0: "},
+      {{"--library", "lib", "--scheme", "^[A-Z]+-[0-9]+$"},
+       "2: lib/nut.CATPart ../other/washer.CATPart "},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    NamingRules rules;
+    ASSERT_TRUE(rules.Parse(c.args, &error)) << error;
+    EXPECT_EQ(ErrorsNaming(filled, rules.Check(filled)), c.errors) << c.args[1];
+  }
+  // Apply holds the part numbers that its own rules make against the scheme too.
+  const std::vector<std::string> args = {"--scheme", "^[A-Z]+-[0-9]+$", "--select-part",
+                                         "[BN]*",    "--suffix",        "0"};
+  RenameTable table = SmallTable();
+  NamingRules rules;
+  ASSERT_TRUE(rules.Parse(args, &error)) << error;
+  const RulesOutcome outcome = rules.Apply(&table);
+  EXPECT_EQ(ErrorsNaming(table, outcome), "2: parts/bolt-a.CATPart sub/bolt-b.CATPart ");
+}
+
 TEST(NamingRulesTest, GlobMatching) {
   const struct {
     const char* pattern;
